Enlarging a bitmap with `resized` moves the picture towards the top-left. When a dimension grows, each output pixel samples a window that starts at its own leading edge instead of being centred on it. Doubling a two-pixel row of 0 and 200 gives 0, 100, 200, 200, so a symmetric image comes out lopsided. Enlarged pictures should stay centred, with mirrored input giving mirrored output up to rounding, in width and height independently. Border pixels must not darken. A dimension that shrinks or keeps its size must be sampled exactly as it is today.

The present loop gives each output pixel a footprint on the source and averages the texels under it, weighted by overlap. Horizontally the footprint runs from `x0 = x * sx` to `x1 = std::max(x0 + 1.f, (x + 1) * sx)`, and the vertical one is built the same way from `sy`. For shrinking this is right: the scale is at least 1, the footprints tile the source, and each one covers exactly the area its output pixel stands for.

For growing, the scale is below 1 and the `x0 + 1.f` term wins, so the footprint is one texel wide. That width is what produces linear blending between neighbours, and I want to keep it. The trouble is the anchor. The output pixel really occupies `x * sx` to `(x + 1) * sx`, and the extra width is all added on the far side. The footprint's centre therefore sits `(1 - sx) / 2` texels too far right, and the same happens downwards with `sy`. Sampling too far right and down makes the content appear shifted left and up.

Doubling a row of two pixels, 0 and 200, shows it. The scale is 0.5, and the footprints start at 0, 0.5, 1 and 1.5. The second covers half of each texel and gives 100. The third lies wholly on the second texel and gives 200, and the fourth is clipped at the border and also gives 200. The output is 0, 100, 200, 200. Feeding the mirrored row, 200 and 0, gives 200, 100, 0, 0, which is not the mirror of the first result.

The remedy is to move the footprint back by that half excess, `(1 - scale) / 2`, whenever the axis grows. With a shift of 0.25 the four footprints become -0.25 to 0.75, 0.25 to 1.25, 0.75 to 1.75 and 1.25 to 2.25. After clipping to the source, the weights are 0.75 on the first texel, then 0.75 and 0.25, then 0.25 and 0.75, then 0.75 on the second texel. The output is 0, 50, 150, 200, and the mirrored input gives 200, 150, 50, 0.

I could subtract the shift from `x0`, `x1`, `y0` and `y1` where they stand, but the two axes already spell out the same arithmetic separately, and a correction repeated in both is easy to get wrong in one. A footprint along one axis also depends only on the output index on that axis, so the horizontal overlaps are recomputed for every output row without need. I prefer one helper, `axisCoverage`, which works out the first texel and the overlap weights for every output index along an axis. `resized` calls it once for columns and once for rows, and the pixel loop just multiplies the two weights.

The shift is clamped to zero when the scale is 1 or more, and this is what protects shrinking. I keep the `std::max` expression for the far end as it is, and the accumulation still multiplies the horizontal weight by the vertical one and visits texels in the same order. Halving four rows of 0, 100, 200 and 40 still gives 50 and 120, and a resize to the same size still copies the bytes. Because the helper decides per axis, an image that grows in width and shrinks in height is recentred only horizontally.

Centring introduces one new edge. The first footprint can now begin at a negative coordinate, so the start has to be clamped to 0 before it is turned into a texel index; otherwise the index would rely on truncation towards zero. At the other end the loop already stops at the last texel. The division by the gathered weight then handles both borders: a pixel that collects only 0.75 is divided by 0.75, so a flat colour stays flat. The comment on that division should speak of both edges, since clipping now happens at the leading one too.

Every footprint keeps some positive overlap. When growing, its centre lies inside the source, so at least half a texel remains after clipping, and when shrinking it starts inside the source. The `wgt <= 0` test therefore has nothing left to skip. The helper divides by the output size, which is safe because `resized` returns early for an empty source or a non-positive target.

The cost is a small weight vector per output column and per output row, which is modest next to the per-pixel work. I could normalise the weights in the helper and drop the final division, but that would change the floating-point rounding for shrinking, which I want to leave alone. The sprite atlas code resizes images to a chosen height, so any sprite it enlarges will look slightly different. That is the intended effect, though any reference image of an enlarged sprite still has to be checked.

Tests should pin the doubled row at 0, 50, 150, 200 and its mirror, and the same values for a column so that both axes are covered. A flat colour enlarged by an uneven factor should stay flat right up to the borders. The halving example and a same-size resize should guard the paths that must not move.

@@ -2,12 +2,14 @@
  * Pixel access, copying and resizing for CPU bitmaps, plus the rectangle packer for atlases.
  * Pixels pass as floats in 0..1 and are stored as rounded bytes. The packer hands out positions
  * without touching pixels, so its caller copies the image in; space once given is not reclaimed.
+ * Resizing treats each axis on its own and keeps the picture centred, growing or shrinking.
  */
 #include "engine/text/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -34,34 +36,63 @@
     std::memcpy(dst.at(x, y + row), src.at(0, row), size_t(src.width) * ch);
 }
 
+namespace {
+
+// What one output pixel covers along one axis: consecutive source texels starting at `first`,
+// each weighted by the length of it that lies inside the pixel's footprint.
+struct Coverage {
+  int first;
+  std::vector<float> weights;
+};
+
+// Coverage of every output pixel when `srcSize` texels are resized to `dstSize` pixels.
+std::vector<Coverage> axisCoverage(int srcSize, int dstSize) {
+  std::vector<Coverage> out;
+  out.reserve(size_t(dstSize));
+  const float scale = float(srcSize) / dstSize;
+  // When growing, a footprint is one texel wide but its pixel only `scale` wide. Moving it back by
+  // half the excess centres it on the pixel; otherwise the picture drifts to the top-left.
+  const float shift = std::max(0.f, (1.f - scale) / 2);
+  for (int i = 0; i < dstSize; ++i) {
+    const float start = i * scale;
+    const float lo = std::max(0.f, start - shift);
+    const float hi = std::max(start + 1.f, (i + 1) * scale) - shift;
+    Coverage cov{int(lo), {}};
+    for (int t = cov.first; t < int(std::ceil(hi)) && t < srcSize; ++t)
+      cov.weights.push_back(std::min(hi, t + 1.f) - std::max(lo, float(t)));
+    out.push_back(std::move(cov));
+  }
+  return out;
+}
+
+}  // namespace
+
 Bitmap resized(const Bitmap& src, int w, int h) {
   Bitmap out(w, h, src.format);
   if (src.empty() || w <= 0 || h <= 0) return out;
   const int ch = src.channels();
-  const float sx = float(src.width) / w, sy = float(src.height) / h;
+  const std::vector<Coverage> cols = axisCoverage(src.width, w);
+  const std::vector<Coverage> rows = axisCoverage(src.height, h);
   for (int y = 0; y < h; ++y) {
+    const Coverage& row = rows[y];
     for (int x = 0; x < w; ++x) {
-      // Box filter over the source footprint (at least one texel wide).
-      const float x0 = x * sx, x1 = std::max(x0 + 1.f, (x + 1) * sx);
+      // Box filter over the source footprint (one texel wide or more before clipping).
       // Halving 4 rows to 2 makes row 1 average source rows 2 and 3. Doubling 2 to 4 makes row 1
-      // span 0.5 to 1.5, an even blend of both.
-      const float y0 = y * sy, y1 = std::max(y0 + 1.f, (y + 1) * sy);
+      // span 0.25 to 1.25, three parts of row 0 to one part of row 1.
+      const Coverage& col = cols[x];
       float acc[4] = {0, 0, 0, 0};
       float total = 0;
-      for (int yy = int(y0); yy < int(std::ceil(y1)) && yy < src.height; ++yy) {
-        const float wy = std::min(y1, yy + 1.f) - std::max(y0, float(yy));
-        for (int xx = int(x0); xx < int(std::ceil(x1)) && xx < src.width; ++xx) {
-          const float wx = std::min(x1, xx + 1.f) - std::max(x0, float(xx));
-          const float wgt = wx * wy;
-          if (wgt <= 0) continue;
-          const uint8_t* p = src.at(xx, yy);
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        for (size_t i = 0; i < col.weights.size(); ++i) {
+          const float wgt = col.weights[i] * row.weights[j];
+          const uint8_t* p = src.at(col.first + int(i), row.first + int(j));
           for (int c = 0; c < ch; ++c) acc[c] += p[c] * wgt;
           total += wgt;
         }
       }
       uint8_t* o = out.at(x, y);
       // Dividing by the weight gathered, not the footprint's area, keeps border pixels from
-      // darkening where the footprint runs past the source.
+      // darkening where the footprint runs past either edge of the source.
       for (int c = 0; c < ch; ++c) o[c] = static_cast<uint8_t>(std::lround(total > 0 ? acc[c] / total : 0));
     }
   }
